The same network failure gets a different TransportError depending on which Qt API reports it. A general network error on a socket is classed as having no internet connection, but through QNetworkReply it arrives as UnknownNetworkError and becomes the catch-all code with the general message. A reply's UnknownProxyError is also left in the catch-all, although a proxy protocol error on a socket counts as a bad server response. Please give these two reply errors the codes their socket equivalents get, because the failover rules look at the code. Other reply errors should keep their present codes.

The failover rules look at the code of a TransportError, so two routes to the same failure ought to end in the same code. Today they do not. fromSocket turns QAbstractSocket::NetworkError into Code::notConnectedToInternet, and its comment says that general network errors are treated as having no connection. fromReply reaches that code only for TemporaryNetworkFailureError and NetworkSessionFailedError.

The gap matters because QNetworkReply has no value named after the socket's NetworkError. As far as I know Qt's HTTP code, a socket error that it does not recognise is passed on as UnknownNetworkError, and an unreachable network is one of those. fromReply has no case for that value, so it becomes Code::other with the text "网络请求失败". That is probably the most common way for an ordinary request to fail on a machine that is offline.

The proxy side has the same gap in a smaller form. fromSocket maps ProxyProtocolError to Code::badServerResponse. The nearest thing a reply offers is UnknownProxyError, its catch-all for proxy trouble, and fromReply does not handle it either. The caller learns only that something failed, although the socket route already has an answer for a proxy that does not behave.

The cause is that the file keeps two parallel tables. Refused connections, missing hosts, time-outs, closed connections and TLS failures are spelled out in fromReply in their reply names, while fromSocket decides about the socket names separately. Nothing ties the two together, so a decision made for sockets does not reach replies. I could add the two missing values to the existing groups in fromReply, and that would repair today's results. It would also leave the arrangement in which the next decision can drift in the same way.

I prefer to let the socket table decide for both. A small file-local function, socketCounterpart, translates a reply error into the socket error that stands for the same failure, and it returns an empty std::optional for the rest. fromReply asks it first and hands a found counterpart to fromSocket. The switch that stays in fromReply then deals with what has no counterpart in that function, such as TooManyRedirectsError. The opposite direction, from socket errors to reply errors, would not work as well, because the reply enum is the coarser one here and would lose the distinction I need.

Take UnknownNetworkError as an example. Under the present lines it matches none of the listed cases and comes out as Code::other. With the new lines socketCounterpart returns QAbstractSocket::NetworkError, and fromSocket answers with Code::notConnectedToInternet. UnknownProxyError goes from Code::other to Code::badServerResponse in the same manner, by way of ProxyProtocolError.

The errors that already have a specific code must not move. NetworkSessionFailedError has no exact twin among the socket errors, so I pair it with NetworkError, which keeps it at Code::notConnectedToInternet. TemporaryNetworkFailureError pairs with TemporaryError and keeps the same code. For refused connections, missing hosts, time-outs, closed connections and the TLS handshake I pair each reply error, direct or proxy, with the socket error of the same meaning. Each of these pairs still has to be checked against the cases in fromSocket, because the result now depends on them.

UnknownNetworkError is a catch-all, and that is the one real trade-off. Qt probably also uses it for rarer socket troubles, such as a lack of resources, and those will now count as having no connection as well. I accept this because fromSocket already treats its own general NetworkError so broadly, and because the generic code tells the failover rules nothing. The pairing of UnknownProxyError with ProxyProtocolError is similarly approximate, but it is the socket error closest to unspecified proxy trouble.

OperationCanceledError deserves a separate look, since HttpSession causes it with its own aborts. It gets no counterpart, so it still goes on to the switch and falls to the default, as the comment above fromReply says. Errors that stem from an HTTP status are also left out of socketCounterpart, because a socket knows nothing of them.

The signatures in the header stay as they are, and callers such as ThumbnailCache, EngineInstaller and HttpSession need no change to compile. They do see the new codes and messages for the two errors, which is the purpose. What the failover rules do with Code::notConnectedToInternet should be looked at once, since requests that used to fail with Code::other can now take that path. Inside this file the opening comment has to describe the new division of work, and the comments in fromSocket should say that replies pass through it, so that nobody changes a case there with only sockets in mind.

A test should pin the two repaired values directly: fromReply on UnknownNetworkError gives Code::notConnectedToInternet, and fromReply on UnknownProxyError gives Code::badServerResponse. It is also worth comparing fromReply with fromSocket for every pair in socketCounterpart, on both code and message, and checking the older pairs against the codes they have today. Two further checks guard the remaining switch: OperationCanceledError stays Code::other, and TooManyRedirectsError stays Code::tooManyRedirects.

@@ -1,11 +1,15 @@
 /*
  * Turns transport failures into TransportError values. make pairs each code with its fixed
- * user-facing Chinese message, while fromReply and fromSocket map Qt's QNetworkReply and
- * QAbstractSocket errors onto those codes. Proxy errors share the code of the matching direct
+ * user-facing Chinese message. fromSocket maps Qt's QAbstractSocket errors onto those codes, and
+ * fromReply gives a QNetworkReply error the code of its socket counterpart, so that one failure
+ * reads the same through both. Other reply errors, such as too many redirects, are mapped in
+ * fromReply itself. Proxy errors share the code of the matching direct
  * failure, and any error not listed becomes Code::other with a general message. HttpSession uses
  * make for its own time-out and oversized answers and fromReply for the other reply errors.
  */
 #include "NetworkFailures.h"
+
+#include <optional>
 
 namespace korvel::networkFailures {
 
@@ -31,29 +35,43 @@
     return TransportError(Code::other, QStringLiteral("网络请求失败"));
 }
 
+namespace {
+
+// The socket error that stands for the same failure as a reply error, or nothing for the errors
+// that fromReply maps itself. QNetworkReply has no value of its own for a general network error or
+// for a proxy that breaks the protocol, so its catch-alls UnknownNetworkError and
+// UnknownProxyError stand for those two.
+std::optional<QAbstractSocket::SocketError> socketCounterpart(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError: return QAbstractSocket::ConnectionRefusedError;
+    case QNetworkReply::RemoteHostClosedError: return QAbstractSocket::RemoteHostClosedError;
+    case QNetworkReply::HostNotFoundError: return QAbstractSocket::HostNotFoundError;
+    case QNetworkReply::TimeoutError: return QAbstractSocket::SocketTimeoutError;
+    case QNetworkReply::SslHandshakeFailedError: return QAbstractSocket::SslHandshakeFailedError;
+    case QNetworkReply::TemporaryNetworkFailureError: return QAbstractSocket::TemporaryError;
+    case QNetworkReply::NetworkSessionFailedError: return QAbstractSocket::NetworkError;
+    case QNetworkReply::UnknownNetworkError: return QAbstractSocket::NetworkError;
+    case QNetworkReply::ProxyConnectionRefusedError: return QAbstractSocket::ProxyConnectionRefusedError;
+    case QNetworkReply::ProxyConnectionClosedError: return QAbstractSocket::ProxyConnectionClosedError;
+    case QNetworkReply::ProxyNotFoundError: return QAbstractSocket::ProxyNotFoundError;
+    case QNetworkReply::ProxyTimeoutError: return QAbstractSocket::ProxyConnectionTimeoutError;
+    case QNetworkReply::UnknownProxyError: return QAbstractSocket::ProxyProtocolError;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // HttpSession checks its own time-out and size flags and the download file's error first. So the
 // OperationCanceledError its aborts cause reaches this only when none of those is set, and it
 // falls to the default.
 TransportError fromReply(QNetworkReply::NetworkError error)
 {
+    if (const auto socketError = socketCounterpart(error))
+        return fromSocket(*socketError);
+
     switch (error) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-        return make(Code::cannotConnectToHost);
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyNotFoundError:
-        return make(Code::cannotFindHost);
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::ProxyTimeoutError:
-        return make(Code::timedOut);
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-        return make(Code::networkConnectionLost);
-    case QNetworkReply::SslHandshakeFailedError:
-        return make(Code::secureConnectionFailed);
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        return make(Code::notConnectedToInternet);
     case QNetworkReply::TooManyRedirectsError:
         return make(Code::tooManyRedirects);
     case QNetworkReply::ProtocolUnknownError:
@@ -67,6 +85,8 @@
     }
 }
 
+// fromReply sends the reply errors that have a socket counterpart through here as well, so a code
+// chosen in this switch holds for both APIs.
 TransportError fromSocket(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -88,10 +108,12 @@
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         return make(Code::secureConnectionFailed);
-    // General network and temporary errors are treated as having no connection.
+    // General network and temporary errors are treated as having no connection. A reply's
+    // UnknownNetworkError arrives here as NetworkError.
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::TemporaryError:
         return make(Code::notConnectedToInternet);
+    // A reply's UnknownProxyError arrives here as ProxyProtocolError.
     case QAbstractSocket::ProxyProtocolError:
         return make(Code::badServerResponse);
     default:
